The embedding screen spells out several steps more than once. The cover and the watermark are presented by two parallel runs of statements, each fixed file save repeats the same call and path lookup, and the loading screen is hidden on two separate paths. The cover's required size is also written out here, although the intake already has a check for it, and the threshold question is packed into a loop condition that is hard to read. Please simplify this so that each of these is stated once. Behaviour, message texts and the order of dialogs and file writes must stay as they are.

The clearest repetition is in how the screen loads. For the cover, the code shows the picture with its file name, copies its width and height into two members, and writes two labels. It then does the same for the watermark with other controls. The statements are interleaved, pictures first, then sizes, then labels, so a reader has to pair them up by name. A slip such as putting `coverHeight` into a watermark label would compile and look normal.

I want one helper that presents one picture. It needs the box, the two labels, the picture and the path. Passing the three controls as loose arguments next to two size references would give seven parameters, which is no easier to check than the present statements. A small struct for the controls, together with a returned `QSize`, keeps the call short. The screen still records the sizes in its four members, because `readInputs` compares those members later.

Both helpers can live in an unnamed namespace in this source file. Private member functions would do the same job, but they would need declarations in the class, and neither helper needs access to the screen's state. The class therefore keeps its declaration, and nothing that uses the screen has to know about them.

The order inside the load handler shifts slightly. Today both pictures are shown before any label is written, while the new code finishes the cover before it starts on the watermark. The registry runs the load handler straight after it creates a screen, before the screen is shown, so nobody can observe that order. The buffers are still asked for in the same sequence, the cover's first and the watermark's second, which matters a little because they are created at first use.

The label texts stay the same. For a 1024 by 768 cover, the present code writes "Width: " followed by `numberText(1024)`, and `numberText` puts one blank before a non-negative number. The new helper builds the same string from `picture.width`, which is the value that `coverWidth` received before. The returned size then gives `coverWidth` 1024 and `coverHeight` 768, as today.

The fixed files are the second repetition. Three saves each combine `saveOrReport` with `fixed_files::path` around a different name. A helper that takes the surface and the name leaves each call saying only which file is written. `saveOrReport` already shows the message when a write fails, so the helper returns its result and adds no reporting of its own. The first picture is still saved before `quantise` draws over the same wavelet surface. That order is essential, because a later save would put the second picture into the first file.

In `embedWith`, the missing-mark case hides the loading screen and returns, and the normal path hides it again after `embed`. The two calls exist only because the early return sits between them. If `embed` runs only when there is a mark, a single `loading.hide()` serves both cases. The conditions for moving on then read as one positive chain: there is a mark, the watermarked file was written, and the save was not cancelled.

I considered a scope guard that hides the loading screen on leaving the function, and decided against it. The screen has to disappear before the watermarked file is written and before the save dialog opens. A guard covering the whole function would leave it visible behind that dialog, and a guard in an inner block would force `mark` to be declared outside the block. One plain call at the right point is easier to follow.

Suppose the first fixed picture cannot be written. Today `transformAndWriteFixedFiles` returns `std::nullopt`, the loading screen is hidden, and the function returns. In the new code the same empty optional skips `embed`, the loading screen is hidden, and the short-circuit on `mark` prevents `writeWatermarked` and `saveUnderChosenName` from running. The cover buffer is not marked in either version. If `writeWatermarked` fails instead, the save dialog is not opened, again as today.

The size test for the cover is a different kind of duplication. `readInputs` compares the recorded size with `kCoverWidth` and `kCoverHeight`, while the intake offers `checkCover`, whose stated rule is that a cover must measure 1024 by 768. Asking it keeps the rule in one place. The intake's watermark check is not a suitable replacement for the other condition, because it also examines the pixels for grey. Using it would add work and could reject a picture that this function accepts today, so a plain size comparison stays.

I do want that watermark comparison to be more direct. The present condition requires `waterWidth == kWatermarkSize` and `waterWidth == waterHeight`, which amounts to both sides being `kWatermarkSize`. For a watermark of 512 by 513, the present condition passes the width test and fails because 512 is not 513. The new one fails because the height 513 is not 512. Both versions hand the pipeline a null pointer, and both accept 512 by 512. Comparing each side with the constant says this without the worked example that the comment needs now.

`askThreshold` assigns inside a negated `while` condition that also contains the whole input box call. I prefer a loop that asks, returns when the reply parses, and otherwise shows the message. If the user types "abc" and then "12", both forms ask, show "Error in threshold value", ask again with "0" offered, and return 12. An empty reply, which is what Cancel in the input box gives, is treated like any other reply that does not parse, so cancelling still leads to the message and another question. The prompts keep their exact spelling, including the title "Threshould", since texts are not part of this work.

In `embed`, the cover surface is fetched from the session twice, once to be marked and once to receive the keystream. A local reference makes it plain that the keystream goes onto the surface that was just marked. The order must not change, and `image()` is still called only when there is a keystream.

There is no new behaviour to test, so the useful checks are those that pin the present behaviour. A test with substituted dialog services can feed one bad threshold reply and one good one, and count the questions and messages. Another can make each fixed file unwritable in turn, then check that the loading screen is hidden, that no save dialog opens, and that the wizard stays on this screen. A third can load a cover and a watermark of different sizes and compare the four labels, which would catch any mix-up between the two sets of controls.

@@ -22,6 +22,32 @@
 namespace ombrel::windows {
 
 using platform::Buttons;
+
+namespace {
+
+// The controls that present one of the two pictures: its box and the size lines below it.
+struct PicturePanel {
+    ImageBox *box;
+    QLabel *width;
+    QLabel *height;
+};
+
+// Shows the picture in its panel, named after its file without the folder, and writes its size
+// into the size lines. Returns that size for the screen to record.
+QSize showInPanel(const PicturePanel &panel, const Image &picture, const QString &path) {
+    panel.box->showPicture(picture, QFileInfo(path).fileName());
+    panel.width->setText(QStringLiteral("Width: ") + numberText(picture.width));
+    panel.height->setText(QStringLiteral("Height: ") + numberText(picture.height));
+    return QSize(picture.width, picture.height);
+}
+
+// Saves the surface as one of the fixed files, given by its name in fixed_files. A failure has been
+// reported to the user by the time this returns false.
+bool saveFixedFile(const Surface &surface, const char *name) {
+    return saveOrReport(surface, fixed_files::path(name));
+}
+
+} // namespace
 
 // Builds the fixed layout. The key button opens the key screen for sealing; once a key comes back,
 // it runs the same embedding as "Start the Embedding", but with that key.
@@ -62,16 +88,14 @@
 // checks the cover and watermark chosen on the earlier screen.
 void FrmEncode2::formLoad() {
     PixelBuffers &b = session.buffers;
-    imgcover->showPicture(b.piccover().picture(), QFileInfo(session.cover.path).fileName());
-    imgwater->showPicture(b.picwater().picture(), QFileInfo(session.watermark.path).fileName());
-    coverWidth = b.piccover().picture().width;
-    coverHeight = b.piccover().picture().height;
-    waterWidth = b.picwater().picture().width;
-    waterHeight = b.picwater().picture().height;
-    lblcoverx->setText(QStringLiteral("Width: ") + numberText(coverWidth));
-    lblcovery->setText(QStringLiteral("Height: ") + numberText(coverHeight));
-    lblwaterx->setText(QStringLiteral("Width: ") + numberText(waterWidth));
-    lblwatery->setText(QStringLiteral("Height: ") + numberText(waterHeight));
+    const QSize cover = showInPanel({imgcover, lblcoverx, lblcovery}, b.piccover().picture(),
+                                    session.cover.path);
+    const QSize water = showInPanel({imgwater, lblwaterx, lblwatery}, b.picwater().picture(),
+                                    session.watermark.path);
+    coverWidth = cover.width();
+    coverHeight = cover.height();
+    waterWidth = water.width();
+    waterHeight = water.height();
 }
 
 // The keyless run uses a default-constructed Keying, the same value the key screen hands on for
@@ -80,8 +104,8 @@
 
 // The progress bar starts and the loading screen shows before reading. The threshold question
 // comes after reading. The key matters only in embed, after both fixed pictures are written. The
-// loading screen is hidden on the early return and before the watermarked file is written and
-// saved.
+// loading screen is hidden at one point, with or without a mark, before the watermarked file is
+// written and saved.
 void FrmEncode2::embedWith(const marking::Keying &key) {
     FrmLoading &loading = Registry::instance().get<FrmLoading>();
     Progress progress(loading.progress());
@@ -90,29 +114,25 @@
 
     EmbedRead read = readInputs(progress);
     const int threshold = askThreshold();
-    // A fixed file that cannot be written stops the run here, reported.
+    // A fixed file that cannot be written (already reported) leaves no mark to embed.
     const std::optional<EmbedQuantised> mark =
         transformAndWriteFixedFiles(std::move(read), threshold, progress);
-    if (!mark) {
-        loading.hide();
-        return;
-    }
-    embed(*mark, key, progress);
+    if (mark)
+        embed(*mark, key, progress);
     loading.hide();
-    // A failed write (already reported) or a cancelled save leaves the wizard on this screen. The
-    // run moves on only when both succeed.
-    if (!writeWatermarked() || !saveUnderChosenName())
-        return;
-    embedding_flow::next(*this);
+    // A missing mark, a failed write (already reported) or a cancelled save leaves the wizard on
+    // this screen, and each of them keeps the later steps from running.
+    if (mark && writeWatermarked() && saveUnderChosenName())
+        embedding_flow::next(*this);
 }
 
 EmbedRead FrmEncode2::readInputs(Progress &progress) {
     // A picture goes to the pipeline only when its recorded size matches; otherwise a null pointer
-    // is passed in its place. The cover must be exactly kCoverWidth by kCoverHeight, and the
-    // watermark square with side kWatermarkSize. For example, a watermark kWatermarkSize wide but
-    // one pixel taller fails on width == height.
-    const bool coverFits = coverWidth == kCoverWidth && coverHeight == kCoverHeight;
-    const bool waterFits = waterWidth == kWatermarkSize && waterWidth == waterHeight;
+    // is passed in its place. The cover's size is judged by the intake's own rule. The watermark
+    // must measure kWatermarkSize both ways; the intake's check of it would also test the pixels
+    // for grey, which is not asked here.
+    const bool coverFits = checkCover(coverWidth, coverHeight) == Verdict::Suitable;
+    const bool waterFits = waterWidth == kWatermarkSize && waterHeight == kWatermarkSize;
     return session.embedding().read(coverFits ? &session.buffers.piccover() : nullptr,
                                     waterFits ? &session.buffers.picwater() : nullptr, progress);
 }
@@ -121,14 +141,14 @@
 // and asks again, with "0" offered as the default, so this returns only a parsed number.
 int FrmEncode2::askThreshold() {
     platform::Services &s = platform::services();
-    std::optional<int> threshold;
-    while (!(threshold = parseThreshold(
-                 s.input->ask(QStringLiteral("Please enter the threshold value"), QStringLiteral("Threshould"),
-                              QStringLiteral("0"))
-                     .toStdString())))
+    for (;;) {
+        const QString reply = s.input->ask(QStringLiteral("Please enter the threshold value"),
+                                           QStringLiteral("Threshould"), QStringLiteral("0"));
+        if (const std::optional<int> threshold = parseThreshold(reply.toStdString()))
+            return *threshold;
         s.messages->show(platform::fromStd(text::kThresholdInvalid), Buttons::Ok,
                          QStringLiteral("Error in threshold value"));
-    return *threshold;
+    }
 }
 
 // The transform draws into the session's picwavelet surface, which is saved as the first fixed
@@ -139,10 +159,10 @@
                                                                       Progress &progress) {
     Surface &wavelet = session.buffers.picwavelet();
     EmbedThresholded thresholded = std::move(read).transform(threshold, progress, &wavelet);
-    if (!saveOrReport(wavelet, fixed_files::path(fixed_files::kFirstPicture)))
+    if (!saveFixedFile(wavelet, fixed_files::kFirstPicture))
         return std::nullopt;
     EmbedQuantised mark = std::move(thresholded).quantise(&wavelet);
-    if (!saveOrReport(wavelet, fixed_files::path(fixed_files::kSecondPicture)))
+    if (!saveFixedFile(wavelet, fixed_files::kSecondPicture))
         return std::nullopt;
     return mark;
 }
@@ -150,17 +170,18 @@
 void FrmEncode2::embed(const EmbedQuantised &mark, const marking::Keying &key, Progress &progress) {
     // The mark goes into the cover first. Any keystream is then applied to the already marked
     // cover image in place.
-    mark.embedInto(session.buffers.piccover(), progress);
+    Surface &cover = session.buffers.piccover();
+    mark.embedInto(cover, progress);
     // A keyed mark is the keyless one with every carried bit XORed with the
     // keystream; the id is the one given, so the name saved under is not needed.
     if (const std::optional<Keystream> keystream = key.keystreamFor(std::string()))
-        keystream->apply(session.buffers.piccover().image());
+        keystream->apply(cover.image());
 }
 
 // Saves the marked cover to the fixed watermarked path. FrmEncode3 reloads its result picture from
 // this same path.
 bool FrmEncode2::writeWatermarked() {
-    return saveOrReport(session.buffers.piccover(), fixed_files::path(fixed_files::kWatermarked));
+    return saveFixedFile(session.buffers.piccover(), fixed_files::kWatermarked);
 }
 
 // Uses the same save texts as the result screen's save button. Only a cancel returns false, so
